When a check in the op kind table tests fails, the message often does not say which kind or value went wrong. The class test reports only a mnemonic, which is "?" for every kind without an entry, and a fault across the upper part of the 16-bit range produces one identical-looking failure per kind. Multiplier values lose their leading zeros, although the leading bytes decide the cycle count. Failures should identify the kind by number and name, summarise neighbouring kinds with the same wrong class together, and show the full multiplier. What is checked must stay the same.

The weakest message is in the class test. Its loop runs k from r.first to r.last, compares klass(k) with r.klass and attaches only op_kind_name(k). That function returns "?" for anything from kOpKindCount (44) upwards, and the last row ends at 0xFFFF. A failure in that range therefore names no kind at all: the output has the two class strings and a question mark, and k itself is never printed.

The same loop also reports far too much. Each kind gets its own EXPECT_EQ, so a predicate that wrongly answers true above the enumeration fails once for every kind there. Take a row that runs from 44 to 0xFFFF and suppose is_block_transfer holds for all of it. The present lines give 65492 failures, each saying "block" against "none" and each ending in "?". Any other failure from the same run is buried under them, and the one useful fact, where the wrong range starts and ends, is missing.

Printing the number next to the name would fix the first problem but not the second. Stopping at the first mismatch with an ASSERT would fix the flood, but it would hide whether one kind or the whole tail is wrong, and it would skip the remaining rows. I prefer to collect the mismatches of a row and report them as runs: neighbouring kinds that land in the same wrong class share one line. The row then fails once, and the extent of the fault can be read directly.

With that approach the same broken is_block_transfer gives one failure for the row. Its detail line reads "kind 44 (?) to kind 65535 (?), 65492 kinds: block". If instead only kind 23 also counted as data processing, the detail line would read "kind 23 (ldr): datasingle", because klass joins the names of all classes that hold. A single kind gets no range and no count, since both would be noise there.

The helper, class_mismatches, must still visit every kind of the row, or the improved message would cost coverage. Its inner loop advances k only while the class equals the one found at the start of the run, and the outer loop continues from the first kind that differs. Runs that match the expected class are skipped after they are walked, so nothing is sampled. The returned text is empty exactly when every kind in the range has the expected class, and that is what the test asserts.

The counter needs the same care as today. The existing comment explains that k is 32 bits wide because a 16-bit counter would wrap at 0xFFFF and never leave the loop. The helper keeps a std::uint32_t counter for this reason, and the explanation moves with it. The kind passed to klass and to the label is cast back to std::uint16_t explicitly, which is safe because those values never exceed last.

In the worst case a predicate could alternate between right and wrong from one kind to the next, and the text would then have a line for every second kind. I accept that without a cap: it is still one failure, and a truncated list could hide a second, unrelated fault further up. The faults I expect from a bad bound or a wrong default case form one or two runs.

The checks on is_load and is_store have the smaller version of the same problem. They print only the mnemonic, and when is_single_transfer(k) is false while the other side is true, the message does not say which of the two predicates answered true. I add both answers to the EXPECT_EQ message. The EXPECT_FALSE can only fail when both are true, so the kind's number and name are enough there.

In the first test the messages already carry the number, as in "kind 44", but a cycle or fetch failure does not say which mnemonic the row was written for. That matters because a renumbering breaks several rows at once. The label now begins with the row's own name and then gives the number and the name from the table, so kind 44 reads as row "?", kind 44 (?). The row's name is worth showing separately because op_kind_name is itself under test: if the table has shifted, the two names disagree and the message shows it. In the pairwise name test, "3 and 4" becomes "kinds 3 and 4 share a name", which can be understood without looking up the assertion.

The multiply test prints its value with std::hex and no width, so 0x000000FF appears as "value 0xff signed base 1". The cycle count depends on how many leading bytes are all zero or, when signed, all one, and those leading zero bytes are what the message drops. Padding to eight digits shows them. I also split the expected total into its two parts, so this row reads "value 0x000000ff signed, expected as base 1 plus 1". The second number is r.expected minus r.base, the part that comes from the multiplier.

std::setw applies only to the next output, so it has to stand directly before r.value, and std::dec has to come back before the base and the multiplier part are printed. The manipulators need the iomanip header. Everything else uses std::string, std::to_string and functions that the tests call already. The helpers go in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources linked into the same binary.

No expected value changes, and the op_kind functions stay as they are, so these tests should pass exactly when they pass today. The number of assertions in the class test falls, but the set of kinds compared does not. I do not see a need for a separate test of the message helpers: the empty result on correct tables is exercised by every row, and the wording can be checked once by temporarily giving a row the wrong class name.

@@ -2,10 +2,48 @@
 #include "armv4t/op_kind.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <string>
 #include <utility>
 
 using namespace armv4t;
+
+namespace {
+
+// A kind for a failure message: its number, then the name the table gives it. The number is needed
+// because all kinds without an entry share the name "?".
+std::string kind_label(std::uint16_t kind) {
+    return "kind " + std::to_string(kind) + " (" + op_kind_name(kind) + ")";
+}
+
+// Lists the kinds from first to last that klass does not put in the expected class; empty if there
+// are none. Neighbouring kinds in the same wrong class share one line, so that a fault over the
+// whole upper range stays readable.
+template <typename Classify>
+std::string class_mismatches(std::uint16_t first, std::uint16_t last, const std::string& expected,
+                             Classify klass) {
+    std::string out;
+    // k is 32 bits wide because last can be 0xFFFF: a 16-bit counter would wrap to 0 and never
+    // leave the loop.
+    std::uint32_t k = first;
+    while (k <= last) {
+        const std::uint32_t start = k;
+        const std::string got = klass(static_cast<std::uint16_t>(start));
+        do
+            ++k;
+        while (k <= last && klass(static_cast<std::uint16_t>(k)) == got);
+        if (got == expected)
+            continue;
+        out += "\n  " + kind_label(static_cast<std::uint16_t>(start));
+        if (k - start > 1)
+            out += " to " + kind_label(static_cast<std::uint16_t>(k - 1)) + ", " +
+                   std::to_string(k - start) + " kinds";
+        out += ": " + got;
+    }
+    return out;
+}
+
+} // namespace
 
 // Pins the per-kind lookups that other parts index by raw kind number: names, cycle counts and
 // fetch order at chosen kinds, then the class predicates over the whole 16-bit range. The first
@@ -31,9 +69,12 @@
     // Kinds 44 and 0xFFFF have no entry of their own, so they must get the fallback: name "?", one
     // cycle, sequential fetch.
     for (const Row& r : rows) {
-        EXPECT_EQ(std::string(op_kind_name(r.kind)), r.name) << "kind " << r.kind;
-        EXPECT_EQ(op_base_cycles(r.kind), r.cycles) << "kind " << r.kind;
-        EXPECT_EQ(op_fetch_nonsequential(r.kind), r.nonsequential) << "kind " << r.kind;
+        // The row's own name comes first, because the one in kind_label is itself under test: after
+        // a renumbering the two differ.
+        const std::string row = "row \"" + std::string(r.name) + "\", " + kind_label(r.kind);
+        EXPECT_EQ(std::string(op_kind_name(r.kind)), r.name) << row;
+        EXPECT_EQ(op_base_cycles(r.kind), r.cycles) << row;
+        EXPECT_EQ(op_fetch_nonsequential(r.kind), r.nonsequential) << row;
     }
 }
 
@@ -42,7 +83,8 @@
     // std::string on the left makes this a comparison of text, not of pointers.
     for (std::uint16_t a = 0; a < kOpKindCount; ++a)
         for (std::uint16_t b = a + 1; b < kOpKindCount; ++b)
-            EXPECT_NE(std::string(op_kind_name(a)), op_kind_name(b)) << a << " and " << b;
+            EXPECT_NE(std::string(op_kind_name(a)), op_kind_name(b))
+                << "kinds " << a << " and " << b << " share a name";
 }
 
 TEST(OpKindTable, ConditionNames) {
@@ -75,8 +117,10 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(multiply_cycles(r.value, r.is_signed, r.base), r.expected)
-            << std::hex << "value 0x" << r.value << (r.is_signed ? " signed" : " unsigned")
-            << std::dec << " base " << r.base;
+            // All eight digits, since the leading zero bytes are what the count depends on.
+            << "value 0x" << std::hex << std::setfill('0') << std::setw(8) << r.value << std::dec
+            << (r.is_signed ? " signed" : " unsigned") << ", expected as base " << r.base
+            << " plus " << (r.expected - r.base);
 }
 
 // Each kind falls in at most one class of the dispatches, the one its row
@@ -104,15 +148,18 @@
                 out += name;
         return out.empty() ? std::string("none") : out;
     };
-    // k is 32 bits wide because the last row ends at 0xFFFF: a 16-bit counter would wrap to 0 and
-    // never leave the loop.
-    for (const Row& r : rows)
-        for (std::uint32_t k = r.first; k <= r.last; ++k)
-            EXPECT_EQ(klass(static_cast<std::uint16_t>(k)), r.klass) << op_kind_name(k);
+    // One check per row, so that a row fails once however many of its kinds are wrong.
+    for (const Row& r : rows) {
+        const std::string wrong = class_mismatches(r.first, r.last, r.klass, klass);
+        EXPECT_TRUE(wrong.empty())
+            << "expected class \"" << r.klass << "\" from " << kind_label(r.first) << " to "
+            << kind_label(r.last) << ", but got:" << wrong;
+    }
     for (std::uint16_t k = 0; k < kOpKindCount; ++k) {
         // With the rows above, this also makes LDM, STM and the swaps answer false to is_load and
         // is_store, although they access memory.
-        EXPECT_EQ(is_single_transfer(k), is_load(k) || is_store(k)) << op_kind_name(k);
-        EXPECT_FALSE(is_load(k) && is_store(k)) << op_kind_name(k);
+        EXPECT_EQ(is_single_transfer(k), is_load(k) || is_store(k))
+            << kind_label(k) << ": is_load " << is_load(k) << ", is_store " << is_store(k);
+        EXPECT_FALSE(is_load(k) && is_store(k)) << kind_label(k);
     }
 }
